The B3 call order test drives the clearing at B3 level from the caller alone. When the callee clears, it can just send DISCONNECT_REQ, and even that is not tried with transparent B1. An error in how the called side releases or resets its own B3 connection would go unnoticed.

Please also cover the callee disconnecting its B3 connection before it clears the call, for HDLC, transparent B1 and X.75; the callee resetting it first, for HDLC and transparent B1 with transparent B2; and the callee clearing the call directly with transparent B1. The existing cases must keep their names and expected orders.

The `Clears` enum has four values, and each one joins two separate facts: which side starts the clearing, and what that side sends first. Three of the values belong to the caller: `kCallerCall`, `kCallerB3First` and `kCallerResetsB3`. The callee has just `kCalleeCall`, which is a plain DISCONNECT_REQ. No value lets the callee send DISCONNECT_B3_REQ or RESET_B3_REQ, so the suite cannot express that situation at all.

The gap matters because the two sides do not reach their B3 connection in the same way. The caller asks for it, while the callee is offered it and accepts. Releasing or resetting a connection that was accepted is probably handled by the same class as one that was requested, but the state it starts from is different. A fault that shows up just on the accepting side would pass every case in the present list.

The list of cases also has a smaller hole. HDLC and X.75 each have a case in which the callee clears the call directly, but transparent B1 has `TransparentCallerClears` and no counterpart. Since the clearing side is what I am working on, the missing case belongs to the same change and needs no new expectation: `kCallerCleared` and `kCalleeClears` already describe it for HDLC.

The direct route would be two more enum values, one for the callee disconnecting its B3 connection first and one for the callee resetting it. I decide against that. `StartsClearing` treats every value other than `kCalleeCall` as the caller's, so it would have to list the callee's three values, and each condition on `kCallerB3First` or `kCallerResetsB3` would need a second value beside it. Every further way of clearing would again cost two names.

Instead I separate the two facts. `Clearer` says which side clears, and `Clears` says how: `kCall`, `kB3First` or `kResetsB3`. `OrderCase` carries both. `StartsClearing` then compares `side.caller` with whether the clearer is the caller, and the code that picks the request looks at the way of clearing alone. The price is that each existing entry in the list has to be written with two values where it had one, which is mechanical and easy to check.

Take `HdlcB3First` to see that an existing case keeps its meaning. Today its value is `kCallerB3First`: `StartsClearing` is true for the caller and false for the callee, and the first request is DISCONNECT_B3_REQ with number 8. With `Clearer::kCaller` and `Clears::kB3First` the same two answers come out, and the same request goes out with the same number. DISCONNECT_REQ with number 9 still follows when DISCONNECT_B3_IND arrives.

Now take the callee. Today `StartsClearing` is true for a side whose `caller` is false just when the value is `kCalleeCall`, and for that value `StartClearing` falls through to DISCONNECT_REQ. With `Clearer::kCallee` and `Clears::kB3First`, the callee is the starting side, and it sends DISCONNECT_B3_REQ on its own `ncci`. When it receives DISCONNECT_B3_IND it answers and then sends DISCONNECT_REQ on its own `plci`. The caller gets the same indication when the call goes, but `StartsClearing` is false for it, so it merely responds.

The second step, clearing the call once the B3 step has been indicated, appears twice in the message handling with the same request and different conditions. I put it into `ClearCallAfter`, which takes the step that has just finished and does nothing unless this side clears and the case asks for that step. This distinction matters for a reset: the clearing side first sees RESET_B3_IND and later, as the call goes, DISCONNECT_B3_IND as well. At that second point the step passed is `kB3First`, the case says `kResetsB3`, and no second DISCONNECT_REQ is sent.

The plain DISCONNECT_REQ is needed both there and when the case clears the call straight away, so a small `ClearCall` serves both. `StartClearing` becomes a switch over the three ways. With an enum class and no default label, a compiler that warns about unhandled values will point at this place if someone adds a fourth way.

The expected orders need two new sequences for the clearing callee. They mirror the caller's: after `kCalleeUp`, B3 first gives DISCONNECT_B3_CONF, DISCONNECT_B3_IND, DISCONNECT_CONF and DISCONNECT_IND. A reset gives RESET_B3_CONF and RESET_B3_IND, then DISCONNECT_CONF, DISCONNECT_B3_IND and DISCONNECT_IND. I rest this on the rule the test already states, that the order is the same whichever side clears, and on the caller's sequences that it already checks.

For the caller in these new cases, `kCallerCleared` is the right expectation. With transparent B2 the far side has no link protocol that would tell it about the release, so it should hear DISCONNECT_B3_IND when the call ends, followed by DISCONNECT_IND. With X.75 the far link does go down with the peer's, so DISCONNECT_B3_IND probably arrives earlier, but the order is still the same two messages. That matches what the callee sees in `X75B3First`, where the roles are swapped.

A reset by the callee over X.75 is different, and I keep it out of the list. `kCalleeSeesReset` shows that the far B3 connection goes and is indicated anew as an incoming one. Whether a caller that originally asked for its connection is offered the new one in the same way still has to be checked, and I do not want to write down an order that I merely suppose. The comment at the top therefore says that over X.75 the caller is the one that resets.

The existing case names stay as they are, because they become the test names and someone may select them by filter. New names put `Callee` before the way of clearing, as in `HdlcCalleeB3First`, which keeps them distinct from the caller's `HdlcB3First`. The new entries stand beside the others of the same protocol, so that the list can be read protocol by protocol.

What the new cases pin down is the full sequence on both sides, not just that the call ends. If the callee sent DISCONNECT_REQ twice, or if its reset came out as a DISCONNECT_B3_IND followed by a new connection, the recorded commands would differ from the list. The same parameterised test runs for each entry, so the new cases are also held to whatever it checks about the channels and the heap after a call.

@@ -5,8 +5,8 @@
 // come up and go in the same order of events, whichever side clears and
 // whether the B3 connection is cleared first or reset before the call is
 // cleared (the link goes down and up again, and the request that brings it
-// up waits behind the channel's indication of the release); when the call
-// ends the
+// up waits behind the channel's indication of the release; over X.75 the
+// caller is the one that resets); when the call ends the
 // channels are switched off (no user, no data handler, no opener), and a
 // call leaves nothing behind on the heap or among the message targets.
 // Time moves only on the settable clock.
@@ -25,17 +25,21 @@
 
 using namespace capitest;
 
+// The side that clears the call.
+enum class Clearer : uint8_t { kCaller, kCallee };
+
+// How that side does it, with its B3 connection up.
 enum class Clears : uint8_t {
-  kCallerCall,    // the caller sends DISCONNECT_REQ with its B3 connection up
-  kCalleeCall,    // the callee does
-  kCallerB3First,  // the caller sends DISCONNECT_B3_REQ, then DISCONNECT_REQ
-  kCallerResetsB3  // the caller sends RESET_B3_REQ, then DISCONNECT_REQ
+  kCall,     // it sends DISCONNECT_REQ at once
+  kB3First,  // it sends DISCONNECT_B3_REQ, then DISCONNECT_REQ
+  kResetsB3  // it sends RESET_B3_REQ, then DISCONNECT_REQ
 };
 
 struct OrderCase {
   const char* name;
   uint16_t b1;
   uint16_t b2;
+  Clearer clearer;
   Clears clearing;
   std::vector<uint16_t> caller;  // every message the caller gets, in order
   std::vector<uint16_t> callee;
@@ -59,8 +63,17 @@
 
   // Whether this side starts the clearing.
   bool StartsClearing(const Side& side) const {
-    const Clears c = GetParam().clearing;
-    return side.caller ? c != Clears::kCalleeCall : c == Clears::kCalleeCall;
+    return side.caller == (GetParam().clearer == Clearer::kCaller);
+  }
+
+  void ClearCall(const Side& side) {
+    EXPECT_EQ(Put(side.app, AddressAndStruct(side.app->ApplId(), kDisconnectReq, 9, side.plci)), 0);
+  }
+
+  // The B3 step `done` has been indicated to this side: it goes on to clear
+  // the call if it is the one that clears and began with that step.
+  void ClearCallAfter(const Side& side, Clears done) {
+    if (StartsClearing(side) && GetParam().clearing == done) ClearCall(side);
   }
 
   void Serve(Side& side, const Bytes& bProtocol) {
@@ -88,15 +101,11 @@
           break;
         case kDisconnectB3Ind:
           Respond(side, kDisconnectB3Resp, f.Number(), f.Address());
-          if (StartsClearing(side) && GetParam().clearing == Clears::kCallerB3First) {
-            EXPECT_EQ(Put(side.app, AddressAndStruct(id, kDisconnectReq, 9, side.plci)), 0);
-          }
+          ClearCallAfter(side, Clears::kB3First);
           break;
         case kResetB3Ind:
           Respond(side, kResetB3Resp, f.Number(), f.Address());
-          if (StartsClearing(side) && GetParam().clearing == Clears::kCallerResetsB3) {
-            EXPECT_EQ(Put(side.app, AddressAndStruct(id, kDisconnectReq, 9, side.plci)), 0);
-          }
+          ClearCallAfter(side, Clears::kResetsB3);
           break;
         case kDisconnectInd:
           Respond(side, kDisconnectResp, f.Number(), f.Address());
@@ -114,12 +123,14 @@
   // coming up, which would race with the clearing).
   void StartClearing(Side& side) {
     const uint16_t id = side.app->ApplId();
-    if (GetParam().clearing == Clears::kCallerB3First) {
-      EXPECT_EQ(Put(side.app, AddressAndStruct(id, kDisconnectB3Req, 8, side.ncci)), 0);
-    } else if (GetParam().clearing == Clears::kCallerResetsB3) {
-      EXPECT_EQ(Put(side.app, AddressAndStruct(id, kResetB3Req, 8, side.ncci)), 0);
-    } else {
-      EXPECT_EQ(Put(side.app, AddressAndStruct(id, kDisconnectReq, 9, side.plci)), 0);
+    switch (GetParam().clearing) {
+      case Clears::kCall: ClearCall(side); break;
+      case Clears::kB3First:
+        EXPECT_EQ(Put(side.app, AddressAndStruct(id, kDisconnectB3Req, 8, side.ncci)), 0);
+        break;
+      case Clears::kResetsB3:
+        EXPECT_EQ(Put(side.app, AddressAndStruct(id, kResetB3Req, 8, side.ncci)), 0);
+        break;
     }
   }
 
@@ -221,6 +232,11 @@
     Then(kCallerUp, {kDisconnectB3Conf, kDisconnectB3Ind, kDisconnectConf, kDisconnectInd});
 const std::vector<uint16_t> kCallerResets = Then(kCallerUp, {kResetB3Conf, kResetB3Ind, kDisconnectConf,
                                                              kDisconnectB3Ind, kDisconnectInd});
+// The same two ways when the callee takes them.
+const std::vector<uint16_t> kCalleeB3First =
+    Then(kCalleeUp, {kDisconnectB3Conf, kDisconnectB3Ind, kDisconnectConf, kDisconnectInd});
+const std::vector<uint16_t> kCalleeResets = Then(kCalleeUp, {kResetB3Conf, kResetB3Ind, kDisconnectConf,
+                                                             kDisconnectB3Ind, kDisconnectInd});
 // X.75 takes its link down and up with the peer: the far side's B3
 // connection goes and comes back before the call is cleared.
 const std::vector<uint16_t> kCalleeSeesReset =
@@ -229,21 +245,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, B3CallOrder,
     ::testing::Values(
-        OrderCase{"HdlcCallerClears", kB1Hdlc64, kTransparentB2, Clears::kCallerCall, kClears, kCalleeCleared},
-        OrderCase{"HdlcCalleeClears", kB1Hdlc64, kTransparentB2, Clears::kCalleeCall, kCallerCleared, kCalleeClears},
-        OrderCase{"HdlcB3First", kB1Hdlc64, kTransparentB2, Clears::kCallerB3First, kCallerB3First, kCalleeCleared},
-        OrderCase{"TransparentCallerClears", kB1Transparent64, kTransparentB2, Clears::kCallerCall, kClears,
+        OrderCase{"HdlcCallerClears", kB1Hdlc64, kTransparentB2, Clearer::kCaller, Clears::kCall, kClears,
                   kCalleeCleared},
-        OrderCase{"TransparentB3First", kB1Transparent64, kTransparentB2, Clears::kCallerB3First, kCallerB3First,
+        OrderCase{"HdlcCalleeClears", kB1Hdlc64, kTransparentB2, Clearer::kCallee, Clears::kCall, kCallerCleared,
+                  kCalleeClears},
+        OrderCase{"HdlcB3First", kB1Hdlc64, kTransparentB2, Clearer::kCaller, Clears::kB3First, kCallerB3First,
                   kCalleeCleared},
-        OrderCase{"HdlcResetFirst", kB1Hdlc64, kTransparentB2, Clears::kCallerResetsB3, kCallerResets,
+        OrderCase{"HdlcCalleeB3First", kB1Hdlc64, kTransparentB2, Clearer::kCallee, Clears::kB3First, kCallerCleared,
+                  kCalleeB3First},
+        OrderCase{"HdlcResetFirst", kB1Hdlc64, kTransparentB2, Clearer::kCaller, Clears::kResetsB3, kCallerResets,
                   kCalleeCleared},
-        OrderCase{"TransparentResetFirst", kB1Transparent64, kTransparentB2, Clears::kCallerResetsB3, kCallerResets,
-                  kCalleeCleared},
-        OrderCase{"X75CallerClears", kB1Hdlc64, kX75, Clears::kCallerCall, kClears, kCalleeCleared},
-        OrderCase{"X75CalleeClears", kB1Hdlc64, kX75, Clears::kCalleeCall, kCallerCleared, kCalleeClears},
-        OrderCase{"X75B3First", kB1Hdlc64, kX75, Clears::kCallerB3First, kCallerB3First, kCalleeCleared},
-        OrderCase{"X75ResetFirst", kB1Hdlc64, kX75, Clears::kCallerResetsB3, kCallerResets, kCalleeSeesReset}),
+        OrderCase{"HdlcCalleeResetFirst", kB1Hdlc64, kTransparentB2, Clearer::kCallee, Clears::kResetsB3,
+                  kCallerCleared, kCalleeResets},
+        OrderCase{"TransparentCallerClears", kB1Transparent64, kTransparentB2, Clearer::kCaller, Clears::kCall,
+                  kClears, kCalleeCleared},
+        OrderCase{"TransparentCalleeClears", kB1Transparent64, kTransparentB2, Clearer::kCallee, Clears::kCall,
+                  kCallerCleared, kCalleeClears},
+        OrderCase{"TransparentB3First", kB1Transparent64, kTransparentB2, Clearer::kCaller, Clears::kB3First,
+                  kCallerB3First, kCalleeCleared},
+        OrderCase{"TransparentCalleeB3First", kB1Transparent64, kTransparentB2, Clearer::kCallee, Clears::kB3First,
+                  kCallerCleared, kCalleeB3First},
+        OrderCase{"TransparentResetFirst", kB1Transparent64, kTransparentB2, Clearer::kCaller, Clears::kResetsB3,
+                  kCallerResets, kCalleeCleared},
+        OrderCase{"TransparentCalleeResetFirst", kB1Transparent64, kTransparentB2, Clearer::kCallee, Clears::kResetsB3,
+                  kCallerCleared, kCalleeResets},
+        OrderCase{"X75CallerClears", kB1Hdlc64, kX75, Clearer::kCaller, Clears::kCall, kClears, kCalleeCleared},
+        OrderCase{"X75CalleeClears", kB1Hdlc64, kX75, Clearer::kCallee, Clears::kCall, kCallerCleared, kCalleeClears},
+        OrderCase{"X75B3First", kB1Hdlc64, kX75, Clearer::kCaller, Clears::kB3First, kCallerB3First, kCalleeCleared},
+        OrderCase{"X75CalleeB3First", kB1Hdlc64, kX75, Clearer::kCallee, Clears::kB3First, kCallerCleared,
+                  kCalleeB3First},
+        OrderCase{"X75ResetFirst", kB1Hdlc64, kX75, Clearer::kCaller, Clears::kResetsB3, kCallerResets,
+                  kCalleeSeesReset}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
